A shadeop call works out the address of every array element again at every point, although an operand's storage does not move while the instruction runs. It also copies a uniform array element by element, even though its elements already lie side by side. An array argument therefore costs much more per point than it needs to. The layout of the arguments should be determined once per instruction, and elements that are adjacent in storage should be copied together, both before the call and when arrays are taken back. Shadeops must receive the same values and give the same results as today.

`ShadeopCall` is constructed once for an instruction, and `Run` is then called for each active point. The constructor only sizes the memory for the copies and fills `m_argv`. Everything about where the operands are is worked out inside the loops: `Load` and `Store` call `ElementOf` for each element, and `ElementOf` tests `operand.step`, asks the grid for its size, and calls `Address`, which looks up the base address in `values` and the byte size of the storage kind. None of these inputs depends on the point except the point number itself.

For a single float this is a small overhead, but for an array it is multiplied by the length. A uniform float array with 16 elements has a `step` of 0, so `ElementOf` uses a distance of one value between elements, and their offsets are 0, 4, 8 and so on up to 60. The present `Load` makes 16 calls of `memcpy` with 4 bytes each, and it does so again at every active point. The source is one block of 64 bytes, and so is the copy, so one `memcpy` of 64 bytes gives the same content.

The obvious shortcut is to load uniform arguments only once, before the first point. I reject it, because the shadeop receives the address of the copy and may write to it. The next point would then see changed values, and preventing this is why the copies exist. A uniform array that is taken back must also be read again, since the previous point may have changed the shared value. So every argument is still loaded at every point, and only the way of finding and copying it changes.

Instead I describe each argument once, in a small structure called `Argument`, as a number of blocks of equal size at equal distances. The structure holds the address of the first value, the address of the copy, the distance in bytes from one point to the next, and the count, size and distance of the blocks. A uniform array is one block that covers all its elements. A varying array has one block per element, because its values for all points of the grid are stored for one element after another.

This form needs no separate fast path. `Load` and `Store` each have one loop over the blocks, and a scalar is simply an argument with one block. The alternative is to keep `ElementOf` and add a branch for `step == 0` to both functions, but then the address arithmetic would still run per element for varying arrays, and the case distinction would exist twice. With `ArgumentOf`, the distinction is made in one place, before any point runs.

A varying array shows that the addresses agree. Take three floats on a grid of 256 points, at point 5. Today, element 2 is value number 2 * 256 + 5 = 517, which is at byte 2068. In the new form `pointStep` is 4 and `blockStep` is 1024, so block 2 is at 5 * 4 + 2 * 1024 = 2068 bytes. A grid of one point is a further benefit: the distance between elements is then one value even for a varying array, so the array also becomes a single block.

Texts need care, because `Load` currently replaces a null address by the address of an empty text while it copies. With whole blocks the replacement has to follow the copy. I store the number of texts in the argument, which is 0 for every other storage kind, and go through the copied addresses afterwards. For a uniform array of the texts "a" and null, the shadeop gets "a" and an empty text under the present lines and under the new ones. The original variable keeps its null, since only the copy is modified.

The memory of the copies consists of `Place` values, that is, 64-bit integers, so I read and write the text addresses there with `memcpy`, as `StoreResult` already does for a text result. Casting the copy to `Text*` would be shorter, but it would access the integers through an unrelated pointer type. I also compute each block address from its index and do not advance a source pointer, because the last advance over a varying array could go beyond the array's storage.

The result stays outside this description. The present code passes `StoreResult` the address of element 0 at the point, and a text result is assigned through `QxAssignString`, which replaces an owned string. With element 0, the term for the element disappears from the index, so the address is just that of value number `point * step`, and a direct call of `Address` expresses this. `m_arguments` therefore starts with operand 1, while `m_argv` still contains the result first.

Finding the base addresses early is only valid if they stay the same for the whole instruction. The run re-binds some variables, but it does so between instructions as far as I know, and the `ShadeopCall` object lives only as long as one call of `CallShadeop`. The contents may change in the meantime, for example if a string is both the result and an argument, and this remains correct because `Load` reads the stored addresses afresh at each point. The order also remains: all arguments are loaded, the method is called, arrays are taken back, and the result is stored last.

The list that the shadeop receives is still the separate copy `m_handed`, so a shadeop that changes its `argv` entries does not disturb the next point. `Store` reads from the `copy` address in the argument, which the shadeop cannot redirect through that list. The condition for storing is the same `takenBack` flag, now carried in the argument, so arrays that are not taken back are still left alone.

Tests should compare values and not count copies. The useful cases are a uniform and a varying number array that the shadeop modifies, each on a grid with several points and on a grid with one, and an array of triples, where a block is larger than a float. A mask with gaps should show that inactive points keep their values. A text array with an unset element should arrive with an empty text, and a shadeop that overwrites a uniform argument that is not taken back should find the initial value again at the next point.

@@ -14,7 +14,8 @@
 namespace {
 
 /// Calls a shadeop point by point. The shadeop gets copies, since all points share uniform values,
-/// and all runs share constants; the elements of an array are contiguous in the copy.
+/// and all runs share constants; the elements of an array are contiguous in the copy. The layout of
+/// the arguments is determined once, since their storage does not move during an instruction.
 class ShadeopCall {
 public:
     ShadeopCall(QxMachineState& state, const QxCode& code)
@@ -27,8 +28,11 @@
             places += PlacesOf(code.operands[k]);
         m_memory.resize(places);
         Place* place = m_memory.data();
+        m_arguments.reserve(code.count);
         for (std::size_t k = 0; k < code.count; ++k) {
             m_argv.push_back(place);
+            if (k != 0)
+                m_arguments.push_back(ArgumentOf(state, code.operands[k], place));
             place += PlacesOf(code.operands[k]);
         }
     }
@@ -37,14 +41,14 @@
     {
         const QxOperand& result = m_code.operands[0];
         std::fill_n(static_cast<Place*>(m_argv[0]), PlacesOf(result), Place{});
-        for (std::size_t k = 1; k < m_code.count; ++k)
-            Load(m_code.operands[k], point, static_cast<char*>(m_argv[k]));
+        for (const Argument& argument : m_arguments)
+            Load(argument, point);
         m_handed = m_argv;  // the shadeop may change this list
         m_shadeop.method(m_shadeop.data, static_cast<int>(m_handed.size()), m_handed.data());
-        for (std::size_t k = 1; k < m_code.count; ++k)
-            if (m_code.operands[k].takenBack)
-                Store(m_code.operands[k], point, static_cast<const char*>(m_argv[k]));
-        StoreResult(result, ElementOf(result, point, 0));
+        for (const Argument& argument : m_arguments)
+            if (argument.takenBack)
+                Store(argument, point);
+        StoreResult(result, Address(m_state, result, std::size_t{point} * result.step));
     }
 
 private:
@@ -54,29 +58,59 @@
     {
         return (operand.size * QxBytesOf(operand.stored) + sizeof(Place) - 1) / sizeof(Place);
     }
-    [[nodiscard]] void* ElementOf(const QxOperand& operand, unsigned int point,
-                                  std::size_t element) const
-    {
-        const std::size_t points = operand.step == 0 ? 1 : m_state.grid.Size();
-        return Address(m_state, operand, element * points + std::size_t{point} * operand.step);
-    }
-    void Load(const QxOperand& operand, unsigned int point, char* target) const
+
+    /// An argument as blocks of contiguous bytes, which are adjacent in the copy: one block if the
+    /// elements of a point are adjacent in the operand too, otherwise a block for each element.
+    struct Argument {
+        char* values;            // the first block of point 0
+        char* copy;              // for the shadeop
+        std::size_t pointStep;   // bytes from a point to the next
+        std::size_t blocks;      // their number
+        std::size_t blockBytes;  // size of a block
+        std::size_t blockStep;   // bytes from a block to the next in the operand
+        std::size_t texts;       // number of texts; 0 for other types
+        bool takenBack;
+    };
+
+    static Argument ArgumentOf(const QxMachineState& state, const QxOperand& operand, void* copy)
     {
         const std::size_t bytes = QxBytesOf(operand.stored);
-        for (std::size_t j = 0; j < operand.size; ++j, target += bytes) {
-            const void* source = ElementOf(operand, point, j);
-            static constexpr Text none = "";
-            if (operand.stored == QxStored::Text && !*static_cast<const Text*>(source))
-                source = &none;
-            std::memcpy(target, source, bytes);
+        const std::size_t points = operand.step == 0 ? 1 : state.grid.Size();
+        Argument argument = {};
+        argument.values = Address(state, operand, 0);
+        argument.copy = static_cast<char*>(copy);
+        argument.pointStep = operand.step * bytes;
+        argument.blocks = points == 1 ? 1 : operand.size;
+        argument.blockBytes = points == 1 ? operand.size * bytes : bytes;
+        argument.blockStep = points * bytes;
+        argument.texts = operand.stored == QxStored::Text ? operand.size : 0;
+        argument.takenBack = operand.takenBack;
+        return argument;
+    }
+    /// Copies an argument for the shadeop; texts that were never set become empty.
+    static void Load(const Argument& argument, unsigned int point)
+    {
+        const char* const source = argument.values + point * argument.pointStep;
+        for (std::size_t b = 0; b < argument.blocks; ++b)
+            std::memcpy(argument.copy + b * argument.blockBytes, source + b * argument.blockStep,
+                        argument.blockBytes);
+        for (std::size_t j = 0; j < argument.texts; ++j) {
+            char* const target = argument.copy + j * sizeof(Text);
+            Text text = nullptr;
+            std::memcpy(&text, target, sizeof text);
+            if (!text) {
+                text = "";
+                std::memcpy(target, &text, sizeof text);
+            }
         }
     }
     /// Copies an array back.
-    void Store(const QxOperand& operand, unsigned int point, const char* source) const
+    static void Store(const Argument& argument, unsigned int point)
     {
-        const std::size_t bytes = QxBytesOf(operand.stored);
-        for (std::size_t j = 0; j < operand.size; ++j, source += bytes)
-            std::memcpy(ElementOf(operand, point, j), source, bytes);
+        char* const target = argument.values + point * argument.pointStep;
+        for (std::size_t b = 0; b < argument.blocks; ++b)
+            std::memcpy(target + b * argument.blockStep, argument.copy + b * argument.blockBytes,
+                        argument.blockBytes);
     }
     void StoreResult(const QxOperand& result, void* target) const
     {
@@ -94,6 +128,7 @@
     const QxLoadedShadeop& m_shadeop;
     std::vector<Place> m_memory;  // of the result and the arguments
     std::vector<void*> m_argv;    // their addresses
+    std::vector<Argument> m_arguments;  // without the result
     std::vector<void*> m_handed;
 };
 
